A script that reads the status JSON cannot tell directly whether the server is in good order. It has to combine several fields of each port, guess the rule for a healthy port, and add up the traffic itself. Each port object should say whether the port is held, whether it is healthy and, if not, what is wrong. The document should also carry a summary: an overall health verdict, listener and port counts, the unhealthy ports, a count for each kind of problem, and total traffic with current rates. Existing keys and values must stay as they are.

The port object gives a script raw facts: `device`, `device_exists`, `open` and `waiting_for_device`. Whether those facts add up to a port in good order is left to the reader. The root object has the same gap: between `tls`, `listeners` and `clients` no value speaks for the server as a whole. A monitoring script therefore has to walk the arrays and apply its own rule before it can raise an alarm.

The rule is easy to get wrong. `StatusSnapshot::Com` already defines it in `healthy()`: an open port is healthy, and a closed one is healthy only if it is not waiting, has a device path and the device exists. A script that tests only `device_exists` condemns an open port whose path has vanished, although `healthy()` accepts it. A script that treats `last_error` as a fault condemns a port that has since recovered. The header says explicitly that such an error is history.

So I want the document to carry the verdict, computed from `healthy()` and `held()` and not from a second copy of their conditions. If the definition of health changes later, the boolean in the JSON changes with it. I add `held`, `healthy` and `problem` to each port object, next to the fields that they summarise. The existing keys keep their names and their value expressions.

A bare false for `healthy` would send the script back to the raw fields, so `problem` gives the reason. It is one of three fixed words: `waiting_for_device`, `not_served` or `device_missing`. For a healthy port it is null, through the existing `textOrNull`, which follows the convention in the file's opening comment that every object always has the same keys. I prefer one word to an array of reasons, because a script can then branch on a single value.

With only one word, the order of the tests matters. A waiting port usually also has `device_exists` false, so both descriptions would fit. I test `waitingForDevice` first, because there a client holds the port and is cut off from its device now, which is more urgent than an idle port with nothing plugged in. After that test the port is closed and free, so an empty path means `not_served`, and anything left must be a path whose device is absent.

For the whole server I add a `summary` object at the root. Its own `healthy` is true when every listener has `listening` set and every port passes `healthy()`. Listeners belong in the verdict because the header describes `listening` as false when a listener could not listen again, and new clients are then turned away even if all the ports look fine. Two small objects, `listeners` and `ports`, sit beside the verdict and explain it.

The ports part holds `total`, `open`, `held`, `unhealthy` and `problems`. `unhealthy` is an array of COM numbers, so an alert can name the ports without a second pass. `problems` counts ports by reason and starts with all three reasons at 0, so a script can read any of them without checking that the key exists. The header makes the same promise for refusal reasons, and the existing `counts` helper turns such a map into an object.

Take a server with one working listener and two ports. COM 1 is open, and COM 2 is closed with a device path set but `deviceExists` false. Today the object for COM 2 says `open` false, `waiting_for_device` false and `device_exists` false, and the conclusion is up to the reader. With the new keys COM 2 also has `held` false, `healthy` false and `problem` set to `device_missing`. The summary has `healthy` false, `total` 2, `open` 1, `held` 1, `unhealthy` as [2], and a `device_missing` count of 1 with the other two reasons at 0.

If a client holds COM 2 while its device is away, `waitingForDevice` is true and the result shifts. The port then has `held` true and `problem` set to `waiting_for_device`, the `held` count in the summary becomes 2, and `open` stays 1. Only the `waiting_for_device` reason is counted, so the values in `problems` always add up to the length of `unhealthy`.

Traffic totals go into the same ports object under the key names that each port already uses. I sum the `quint64` counters as integers and convert the result to double once, so rounding happens at the end and not at every port. The precision limit above 2^53 from the opening comment still applies to the total. If COM 1 has sent 1500 bytes to its device and COM 2 sent 500 before it was unplugged, the total is 2000.

Rates need more care because they are optional. If COM 1 has a known rate of 120 and COM 2 has none, the total is 120, since an unknown rate should not hide the known ones. If no port has a known rate, the total is null and not 0, because 0 would claim that the line is idle when nobody has measured it. `numberOrNull` already makes that distinction for one port, so the sum returns an optional and goes through the same helper.

Two cases deserve a deliberate answer. With no listeners and no ports the verdict is true, because nothing is wrong, and the two `total` values of 0 show that nothing is served. The snapshot can also have a row for a number that a client once used but that has no device. `healthy()` calls that row unhealthy, so the summary does too. I do not invent an exception here, and `not_served` lets a script ignore such rows if it wants to.

I considered leaving the port objects alone and adding only the summary. A script that starts from one port would then have to search the `unhealthy` array, and the reason for a particular port would not appear anywhere. I also considered moving the reason into `StatusSnapshot`, but the words are a vocabulary for this document, and the snapshot already offers the predicates I need. The change can stay inside the JSON writer.

A test should pin down each of the three reasons, and a healthy closed port with `problem` null. It should include an open port with `deviceExists` false, which must count as healthy, and a listener with `listening` false that alone turns the verdict false. For the rates it should cover one known rate beside an unknown one, and none known at all. Any consumer that compares the exact set of keys would notice the additions, so that still has to be checked, but readers that look keys up by name are probably unaffected.

@@ -1,6 +1,7 @@
 /*
  * Writes a StatusSnapshot as one indented JSON document. The root holds the host and version
- * fields, the listeners, clients and per-face connection counts, and one object per port. The
+ * fields, the listeners, clients and per-face connection counts, one object per port, and a
+ * summary that adds the ports up and says whether every listener and port is healthy. The
  * helpers turn empty strings, invalid times, absent rates and null peers into JSON null, so each
  * object always has the same keys. Counters become doubles because QJsonValue stores its numbers
  * as double, so values above 2^53 lose precision.
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace corvanet {
 
@@ -48,6 +51,23 @@
 QJsonValue peerOrNull(const StatusSnapshot::Peer& peer)
 {
     return peer.isNull() ? QJsonValue() : QJsonValue(QJsonObject {{"address", peer.address}, {"port", peer.port}});
+}
+
+// What can be wrong with a port, in the words scripts see.
+constexpr char ProblemWaiting[] = "waiting_for_device";
+constexpr char ProblemNotServed[] = "not_served";
+constexpr char ProblemDeviceMissing[] = "device_missing";
+
+// What is wrong with the port now; empty exactly when it is healthy().
+QString problemOf(const StatusSnapshot::Com& com)
+{
+    if (com.healthy())
+        return QString();
+    // Waiting comes first: a client holds the port and is cut off from its device now.
+    if (com.waitingForDevice)
+        return QLatin1String(ProblemWaiting);
+    // What is left is closed and free: it has no device path, or no device is there.
+    return QLatin1String(com.device.isEmpty() ? ProblemNotServed : ProblemDeviceMissing);
 }
 
 // Every port has the same keys: what a closed port does not have is null.
@@ -71,6 +91,9 @@
         {"device_exists", com.deviceExists},
         {"open", com.open},
         {"waiting_for_device", com.waitingForDevice},
+        {"held", com.held()},
+        {"healthy", com.healthy()},
+        {"problem", textOrNull(problemOf(com))},
         {"held_by", textOrNull(com.heldBy)},
         {"client", peerOrNull(com.client)},
         {"shared", com.shared},
@@ -103,6 +126,73 @@
     }));
 }
 
+// The sum of one counter over every port, made a double only at the end.
+double totalOf(const QList<StatusSnapshot::Com>& coms, quint64 StatusSnapshot::Com::*counter)
+{
+    quint64 total = 0;
+    for (const StatusSnapshot::Com& com : coms)
+        total += com.*counter;
+    return double(total);
+}
+
+// The sum of one rate over the ports where it is known; no value when no port has it.
+std::optional<double> totalRate(const QList<StatusSnapshot::Com>& coms,
+                                std::optional<double> StatusSnapshot::Com::*rate)
+{
+    std::optional<double> total;
+    for (const StatusSnapshot::Com& com : coms) {
+        if (com.*rate)
+            total = total.value_or(0.0) + *(com.*rate);
+    }
+    return total;
+}
+
+QJsonObject portsSummary(const QList<StatusSnapshot::Com>& coms)
+{
+    int open = 0;
+    int held = 0;
+    QJsonArray unhealthy;
+    // Every problem is a key, 0 when no port has it.
+    std::map<QString, quint64> problems {{QLatin1String(ProblemWaiting), 0},
+                                         {QLatin1String(ProblemNotServed), 0},
+                                         {QLatin1String(ProblemDeviceMissing), 0}};
+    for (const StatusSnapshot::Com& com : coms) {
+        if (com.open)
+            ++open;
+        if (com.held())
+            ++held;
+        const QString problem = problemOf(com);
+        if (!problem.isEmpty()) {
+            ++problems[problem];
+            unhealthy.append(com.number);
+        }
+    }
+    return QJsonObject {
+        {"total", int(coms.size())},
+        {"open", open},
+        {"held", held},
+        {"unhealthy", unhealthy},
+        {"problems", counts(problems)},
+        {"bytes_to_device", totalOf(coms, &StatusSnapshot::Com::bytesToDevice)},
+        {"bytes_from_device", totalOf(coms, &StatusSnapshot::Com::bytesFromDevice)},
+        {"bytes_to_device_per_second", numberOrNull(totalRate(coms, &StatusSnapshot::Com::toDevicePerSecond))},
+        {"bytes_from_device_per_second", numberOrNull(totalRate(coms, &StatusSnapshot::Com::fromDevicePerSecond))},
+    };
+}
+
+// The server at a glance: healthy when every listener listens and every port is healthy.
+QJsonObject summaryObject(const StatusSnapshot& snapshot)
+{
+    const int total = int(snapshot.listeners.size());
+    const int listening = int(std::count_if(snapshot.listeners.cbegin(), snapshot.listeners.cend(),
+                                            [](const StatusSnapshot::Listener& listener) { return listener.listening; }));
+    const bool portsHealthy = std::all_of(snapshot.coms.cbegin(), snapshot.coms.cend(),
+                                          [](const StatusSnapshot::Com& com) { return com.healthy(); });
+    return QJsonObject {{"healthy", listening == total && portsHealthy},
+                        {"listeners", QJsonObject {{"total", total}, {"listening", listening}}},
+                        {"ports", portsSummary(snapshot.coms)}};
+}
+
 QJsonObject faceObject(const StatusSnapshot::Face& face)
 {
     return QJsonObject {{"accepted", double(face.accepted)}, {"refused", counts(face.refused)}};
@@ -147,6 +237,7 @@
         {"started", timeOrNull(snapshot.startedAt)},
         {"uptime_seconds", double(snapshot.uptimeSeconds())},
         {"tls", snapshot.tls},
+        {"summary", summaryObject(snapshot)},
         {"listeners", listeners},
         {"clients", clients},
         {"connections", QJsonObject {{"tarlink", faceObject(snapshot.tarlink)}, {"rfc2217", faceObject(snapshot.rfc2217)}}},
